A lesson tab's accessible label counts "items" for every kind of tab, so a screen reader announces "Quiz, 10 items" or "Sentence patterns, 4 items". A listener has to guess what is being counted. The labels of three tabs should say it: the Grammar tab should count grammar points, the Sentence patterns tab patterns and the Quiz tab questions, for example "Quiz, 10 questions", with the singular at exactly one. Vocabulary and Kanji should keep their present wording, "Vocabulary, 12 items", and a tab without a count should still be read as its title alone.

The label comes from tabAccessibleLabel. When tab.count is below 1, it returns the title alone. Otherwise it joins the title and a counted noun through "%1, %2". The noun is always the pair "%1 item" and "%1 items", whatever tab.kind says. The function receives the whole LessonTab, so it already has the kind at hand and simply does not use it. That is the whole cause of the vague wording.

The workspace model puts this string into the "label" entry of each tab, so it probably ends up as the accessible name that a screen reader speaks. A sighted user sees the tab's surroundings and can work out what a number refers to. A listener only gets the sentence. "Items" is tolerable for a list of words, but for a quiz it leaves open whether the number means questions, answers or rounds.

The noun has to follow from the kind and not from the title. The title is looked up through a translation call, so comparing it with "Grammar" would fail as soon as a translation is installed. TabKind is the stable value, and a switch over it is the direct way to choose. Storing the noun in LessonTab would also work, but it would change a struct that callers and tests build with three values, and it would carry text that can be derived at any time from a field the struct already has.

So I add a local helper, countNoun, which returns the singular and plural forms for a kind in a small CountNoun struct. Both forms keep their "%1", because countText puts the number there and picks the singular at exactly 1. Grammar gets "%1 grammar point" and "%1 grammar points", patterns get "%1 pattern" and "%1 patterns", and the quiz gets "%1 question" and "%1 questions". I prefer "grammar points" to plain "points", since "3 points" next to a quiz tab could be heard as a score.

Vocabulary and kanji stay with "item" and "items". Existing tests build labels for exactly these two kinds, one of them expecting "Vocabulary, 12 items", and the documented example has the same wording. The reading tab shares that fallback, although its noun is not reached today: lessonTabs gives it a count of 0, and tabAccessibleLabel returns before it asks for a noun. I list these three kinds explicitly in the switch and leave out a default case, so a compiler with switch warnings enabled can point at a kind that is added later without a decision about its noun.

The new nouns need the same translation context as the titles, "LessonWorkspace". The helper tabTitle already wraps exactly that call, but its name and comment speak only of titles. Using it for "%1 questions" under that name would be misleading, and a second wrapper with the same body would be pointless. I therefore rename it workspaceText, change its comment to cover the nouns, and switch its callers in lessonTabs to the new name. The strings passed there stay as they are, so the tab titles come out as before. The "%1, %2" pattern goes through the same helper and still uses the same context and source text.

Take a quiz tab with the title "Quiz" and a count of 10. The present code passes "%1 item" and "%1 items" to countText, gets "10 items" and returns "Quiz, 10 items". With the new code, countNoun yields the question forms, countText gives "10 questions", and the label reads "Quiz, 10 questions". A grammar tab with a count of 1 goes from "Grammar, 1 item" to "Grammar, 1 grammar point". A kanji tab with a count of 2 gives "Kanji, 2 items" both before and after.

The way the two values are filled in must not change. The title and the counted noun go into "%1, %2" with one arg call, so a title that contains a percent sign is not mistaken for a placeholder. Splitting this into two chained calls would bring that problem in, so I keep the single call and its comment, and only fetch the noun beforehand.

One point still has to be checked: the new source texts have no translation until somebody supplies one. If a translator is installed that knows "%1 items" but not "%1 questions", the lookup falls back to the English source text, and the label would mix languages. The header of countText says there are no translation files, so this probably affects nobody now, but the six new strings should be included if translations are added.

A test should pin down the three changed kinds at a count of 1 and at a larger count, because the singular and plural forms are separate strings and either could be mistyped. It should also keep a vocabulary and a kanji case with "items", and a reading tab with a count of 0 that gives just "Reading". A quiz tab with a count of 0, built by hand, should likewise give its title alone, which shows that the count is still tested before the noun is chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded lesson into the tabs, labels and word positions the workspace shows. The
  * functions keep no state: lessonTabs builds the list that bodyTab then picks from, and
- * vocabPosition yields the value that positionText prints.
+ * vocabPosition yields the value that positionText prints. The kind of a tab decides which noun
+ * its label counts with, so a quiz is read out in questions and not in items.
  */
 #include "lesson/workspace_rules.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Looks the title up at each call, so a list built after a language change carries the new titles.
-QString tabTitle(const char *title)
+// Looks the text up at each call, so titles and labels built after a language change are in the
+// new language.
+QString workspaceText(const char *text)
 {
-    return QCoreApplication::translate("LessonWorkspace", title);
+    return QCoreApplication::translate("LessonWorkspace", text);
+}
+
+// The noun a count is read with, in the two forms countText takes; each still holds its "%1".
+struct CountNoun
+{
+    QString singular;
+    QString plural;
+};
+
+// What the count of a tab of this kind stands for. The switch has no default case, so that the
+// compiler can warn about a new kind nobody has chosen a noun for.
+CountNoun countNoun(TabKind kind)
+{
+    switch (kind) {
+    case TabKind::grammar:
+        // Not just "points", which could be heard as a score.
+        return {workspaceText("%1 grammar point"), workspaceText("%1 grammar points")};
+    case TabKind::patterns:
+        return {workspaceText("%1 pattern"), workspaceText("%1 patterns")};
+    case TabKind::quiz:
+        return {workspaceText("%1 question"), workspaceText("%1 questions")};
+    case TabKind::vocabulary:
+    case TabKind::kanji:
+    case TabKind::reading:
+        break;
+    }
+    return {workspaceText("%1 item"), workspaceText("%1 items")};
 }
 
 } // namespace
@@ -31,15 +60,15 @@
         if (count > 0)
             tabs.push_back({kind, std::move(title), static_cast<qint64>(count)});
     };
-    add(TabKind::vocabulary, tabTitle("Vocabulary"), lesson->vocab.size());
-    add(TabKind::kanji, tabTitle("Kanji"), lesson->kanji.size());
-    add(TabKind::grammar, tabTitle("Grammar"), lesson->grammar.size());
+    add(TabKind::vocabulary, workspaceText("Vocabulary"), lesson->vocab.size());
+    add(TabKind::kanji, workspaceText("Kanji"), lesson->kanji.size());
+    add(TabKind::grammar, workspaceText("Grammar"), lesson->grammar.size());
     // Clamped before the cast: -1 as size_t would be a huge count and would show the tab.
-    add(TabKind::patterns, tabTitle("Sentence patterns"),
+    add(TabKind::patterns, workspaceText("Sentence patterns"),
         static_cast<size_t>(std::max<qsizetype>(patternCount, 0)));
     // Added directly, because its count of 0 would make the helper drop it.
     if (lesson->reading)
-        tabs.push_back({TabKind::reading, tabTitle("Reading"), 0});
+        tabs.push_back({TabKind::reading, workspaceText("Reading"), 0});
     add(TabKind::quiz, QStringLiteral("Quiz"), lesson->quiz.size());
     return tabs;
 }
@@ -58,11 +87,11 @@
 {
     if (tab.count < 1)
         return tab.title;
+    const CountNoun noun = countNoun(tab.kind);
     // Both values go in with one arg call, so a percent sign in the title is not taken for a
     // placeholder.
-    return QCoreApplication::translate("LessonWorkspace", "%1, %2")
-        .arg(tab.title, countText(tab.count, QCoreApplication::translate("LessonWorkspace", "%1 item"),
-                                  QCoreApplication::translate("LessonWorkspace", "%1 items")));
+    return workspaceText("%1, %2")
+        .arg(tab.title, countText(tab.count, noun.singular, noun.plural));
 }
 
 VocabPosition vocabPosition(const std::vector<LessonVocabItemDTO> *words, const QString &wordId)
